When the transfers list gathers what an earlier run left unfinished, it asks the service which parts each open multipart upload holds, one upload after another. With several interrupted uploads the waits add up. On a slow or dead connection, one unanswered request holds up the progress of all the others, and the list arrives late.

Several uploads should be asked about at the same time, with a small fixed limit on concurrent requests. The outcome per upload must stay the same: bytes held when known, unknown when the service cannot be asked, and forgotten when the service answers 404.

The loop over `list.uploads` in `collect` does two different jobs in one pass. It builds an `InterruptedTransfer` from the record, which costs nothing, and in the middle of that it calls `listParts`, which blocks on the network. The next record is not looked at until that call has returned or thrown, so the total time is the sum of all the waits.

That sum matters most when the network is bad. A `TransportError` ends in the `catch (...)` branch, which leaves `done` at -1 and still shows the entry. That is the right result, but it is only reached after the request has given up, and the next upload then starts the same wait from the beginning. The result goes back to the transfer center as one vector, so no entry can appear before the slowest chain of requests has ended.

The requests do not depend on each other. Each one needs only the client of its account and the bucket, key and upload ID of its record. `R2Client` documents that its operations may be called from any thread, so nothing in the client forces them into a sequence. The sequence comes only from the way the loop is written.

I therefore split the loop into three steps. The first keeps the same filter, meaning a readable account, a client for it and a start not before `before`, and collects the matching records in a vector of `AskedUpload`. The second asks the service about all of them. The third walks the vector in its original order and builds the entries. The network work sits alone in the middle step, which is the only one that uses threads.

For that step, a shared atomic index hands out the uploads, and each thread takes the next one until none is left. I prefer this to one `std::async` per upload, because an interrupted folder upload may leave many records, and that many simultaneous connections would be unkind to the service and to a weak line. The limit is `kAskedAtOnce`, which is 4. I also considered one thread per account, but that would do nothing for a user with a single account, which is probably the usual case.

The calling thread takes turns as well, so at most three helper threads are started, and one upload starts none. If the system refuses a thread, `std::jthread` throws `std::system_error`. I catch it, because the threads that already run, and at least the caller, can still do all the work; only the speed suffers. The helpers are declared after the index and the lambda they refer to, so they are joined before either of those is destroyed, and `askAll` returns only when every upload has its answer.

An exception that escapes a thread function would terminate the process, so the error handling has to move along with the request. `askHeldParts` contains the whole `try` block: an `R2Error` sets `gone` exactly when its status is 404, and anything else is swallowed by `catch (...)` with `done` still at -1. Every other `R2Error` also leaves -1, as it does now. The lookup with `clients.at` stands outside that `try`, but it cannot throw, because only uploads whose account is in `clients` get into the vector.

Each thread writes only to the `AskedUpload` whose index it took, and the vector does not grow once the asking has begun, so no mutex is needed for the answers. The struct holds a reference to the record instead of a copy. This is safe because `list` is a const local of `collect` and outlives the vector.

I keep `file->removeUpload` on the calling thread, in the third step. The file would allow changes from several threads, but a write that fails there throws `std::system_error`, which today leaves `collect`, since a sibling `catch (...)` does not catch what a handler throws. With the call in the third step, that exception still reaches the caller. The one difference in timing is that records of gone uploads are taken out after all answers are in, not between two requests.

As an example for the time, take three uploads whose `listParts` calls take 2 seconds each. The present loop needs about 6 seconds before it goes on to the downloads. With the new lines, the caller and two helpers each take one upload, and the step ends after about 2 seconds. With eight such uploads it is about 16 seconds now, and about 4 seconds with four requests in flight.

As an example for the values, take an upload with `fileSize` 25, `partSize` 10 and the parts 1, 2 and 3 held with sizes 10, 4 and 5. Part 1 should be 10 bytes long and counts. Part 2 should also be 10 but has 4, so it is left out. Part 3 starts at offset 20, should have 5 bytes and counts. `done` is 15 under the present lines and under the new ones, because the arithmetic moves into `askHeldParts` as it stands, including the guard against a `partSize` of zero.

What a caller can notice besides the speed is the order of the requests on the wire. They may now overlap and arrive in any order, so a fake `HttpSession` that answers from a fixed queue would hand answers to the wrong uploads. One that decides by the URL is fine. I expect the test sessions to cope with concurrent calls already, since uploads send their parts in parallel, but that still has to be checked.

A test should record more than four uploads and have the session answer by key: full parts for some, 404 for one, and a `TransportError` for another. It should check that the counted bytes belong to the right keys, that the 404 upload is missing from both the result and the file, and that the unreachable one is present with `done` at -1. A second test can count the requests that are inside `send` at the same moment, and check that the count goes above one and never above four. Using such a counter instead of a clock keeps the test independent of the machine's speed.

@@ -1,8 +1,11 @@
 #include "transfers/interrupted_transfers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "accounts/account.hpp"
 #include "shared/local_path.hpp"
@@ -17,10 +20,60 @@
 
 namespace {
 
+// How many uploads the service is asked about at the same time.
+constexpr std::size_t kAskedAtOnce = 4;
+
 std::optional<QUuid> accountOf(const std::string& owner) {
     const QUuid id = QUuid::fromString(QString::fromStdString(owner));
     if (id.isNull()) return std::nullopt;
     return id;
+}
+
+// A recorded upload and what the service tells about it.
+struct AskedUpload {
+    const UnfinishedUpload& upload;
+    QUuid accountID;
+    std::int64_t done = -1;  // as InterruptedTransfer::done
+    bool gone = false;       // completed, aborted or expired meanwhile
+};
+
+// Asks for the parts the service holds and counts those in their full length: what a resume
+// keeps (when their bytes still match the file). Throws nothing: it runs on helper threads.
+void askHeldParts(const R2Client& client, AskedUpload& asked) {
+    const UnfinishedUpload& upload = asked.upload;
+    try {
+        std::int64_t held = 0;
+        for (const auto& [number, part] :
+             client.listParts(upload.bucket, upload.key, upload.uploadID)) {
+            const std::int64_t offset = (number - 1) * upload.partSize;
+            const std::int64_t length = std::min(upload.partSize, upload.fileSize - offset);
+            if (upload.partSize > 0 && length > 0 && part.second == length) held += length;
+        }
+        asked.done = held;
+    } catch (const R2Error& e) {
+        asked.gone = e.status() == 404;
+    } catch (...) {
+        // Not reachable now: shown all the same, with what is done not known.
+    }
+}
+
+// Asks about every upload, kAskedAtOnce at a time, and returns when all are answered. The
+// calling thread takes its turns too, so a single upload starts no thread.
+void askAll(std::vector<AskedUpload>& uploads, const std::map<QUuid, R2Client>& clients) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        for (std::size_t i = next++; i < uploads.size(); i = next++)
+            askHeldParts(clients.at(uploads[i].accountID), uploads[i]);
+    };
+    std::vector<std::jthread> helpers;  // joined first, before what they refer to ends
+    helpers.reserve(kAskedAtOnce);
+    try {
+        while (helpers.size() + 1 < std::min(uploads.size(), kAskedAtOnce))
+            helpers.emplace_back(takeTurns);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running do the work.
+    }
+    takeTurns();
 }
 
 // Forgets the download recorded with that temporary file and deletes the file, as the
@@ -52,37 +105,28 @@
     };
     std::vector<Found> found;
     const kestovar::UnfinishedList list = file->load();
+    std::vector<AskedUpload> asked;
     for (const UnfinishedUpload& upload : list.uploads) {
         const std::optional<QUuid> id = accountOf(upload.account);
         if (!id || !clients.contains(*id) || upload.started < before) continue;
+        asked.push_back({upload, *id});
+    }
+    askAll(asked, clients);
+    for (const auto& [upload, id, done, gone] : asked) {
+        if (gone) {
+            // Nothing is left to continue.
+            file->removeUpload(upload.uploadID);
+            continue;
+        }
         InterruptedTransfer entry;
         entry.upload = true;
-        entry.accountID = *id;
+        entry.accountID = id;
         entry.bucket = QString::fromStdString(upload.bucket);
         entry.key = QString::fromStdString(upload.key);
         entry.localPath = fromLocalPath(upload.file);
         entry.uploadID = QString::fromStdString(upload.uploadID);
         entry.total = upload.fileSize;
-        // The parts the service holds in their full length: what a resume keeps (when their
-        // bytes still match the file).
-        try {
-            std::int64_t held = 0;
-            for (const auto& [number, part] :
-                 clients.at(*id).listParts(upload.bucket, upload.key, upload.uploadID)) {
-                const std::int64_t offset = (number - 1) * upload.partSize;
-                const std::int64_t length = std::min(upload.partSize, upload.fileSize - offset);
-                if (upload.partSize > 0 && length > 0 && part.second == length) held += length;
-            }
-            entry.done = held;
-        } catch (const R2Error& e) {
-            if (e.status() == 404) {
-                // Completed, aborted or expired meanwhile: nothing is left to continue.
-                file->removeUpload(upload.uploadID);
-                continue;
-            }
-        } catch (...) {
-            // Not reachable now: shown all the same, with what is done not known.
-        }
+        entry.done = done;
         found.push_back({upload.started, std::move(entry)});
     }
     for (const UnfinishedDownload& download : list.downloads) {
